When someone picks a spreadsheet workbook instead of its text export, or a text saved as UTF-16, the refusal names only a line and a NUL byte or a control character. That is true, but it does not tell the user what to do.

When a refused file looks like a ZIP-based workbook, an old binary XLS workbook or UTF-16 text, the message should also say so and suggest how to save it. UTF-16 should be recognised with a byte-order mark, or without one if there is enough text to judge. The present wording should stay in front, and accepted files should stay accepted.

All the refusals that concern me go through refuseAsNotText, which receives a line number and a short description and throws an EngineError. The description is either a NUL byte, a control character with its code, or bytes that are in neither UTF-8 nor Windows-1251. Each of these states the first symptom in the bytes. None of them says what kind of file the user has probably chosen.

For a stray byte in an otherwise good text, the symptom is enough, because the user can go to that line and correct it. For a file in another format it misleads, because there is no useful line to go to. The callers decode a catalogue CSV and a pole list, and such tables come from spreadsheets. The likely mistakes are therefore to pick the workbook itself, or to export the table as UTF-16.

Take a ZIP-based workbook, which begins with the bytes 50 4B 03 04. The first two are the letters PK, and the third is below 0x20 and is not a TAB, so today the message is "Файл не является текстом: в строке 1 управляющий символ 0x03". With the new lines the same text is followed by "; похоже, это архив ZIP (так хранятся книги XLSX и ODS)" and the advice to save the table as text in UTF-8 or Windows-1251. The user then knows that the file needs another export, not a repair in line 1.

I do not want to test the signatures before the existing checks and refuse at once. The bytes FF FE are the UTF-16 little-endian mark, but in Windows-1251 they are the letters "яю", and FE FF is "юя". A short Windows-1251 text that starts with either pair converts today and is returned as windows1251. An early test would reject it. If I look for a known format only inside refuseAsNotText, the file has already failed, so a wrong guess costs one misleading remark and not a lost file.

Converting UTF-16 instead of explaining it is the other tempting route, since iconv is already in use here. However, the decoded result also carries a TextEncoding, which has values only for UTF-8 and Windows-1251, and the route report prints that name. A converted UTF-16 file would have to be reported under a false name, or the enum would have to grow in the header. A clear explanation solves the user's problem without either.

The formats with fixed first bytes fit a small table, kForeignFormats, that pairs a signature with the hint to show. It holds the ZIP local header, the eight-byte signature of the old binary workbook and the two UTF-16 marks. No signature in the table is a prefix of another, so the order of the rows does not matter. The signatures contain no NUL bytes, which means that building a string_view from a plain literal keeps their whole length. The hints say "похоже" because both container formats are also used for other documents.

UTF-16 without a mark needs a different test. For Latin and Cyrillic text the high byte of each 16-bit unit is 0x00 or 0x04, while the low byte rarely has either value. So looksLikeUtf16 counts these two values separately at the first and the second position of each pair. It answers yes when one position has them in at least nine tenths of the units and the other in at most one tenth. This covers both byte orders without deciding which one it is, and the hint does not need to know.

The tolerance of one tenth is there for characters such as the number sign "№" or a dash, whose high bytes are 0x21 and 0x20. The limit on the other position matters just as much, because a run of zero bytes fills both positions and must not be called UTF-16. I look at no more than 512 units, which is plenty for a judgement and keeps the work on a large refused file small. Fewer than 8 units give no answer, so a three-byte input such as "a", NUL, "b" keeps exactly the message it has now.

A worked example without a mark is "Опора;1" and a line feed in UTF-16 little-endian, which is 16 bytes or 8 units. The first byte is 0x1E, so today the message is "Файл не является текстом: в строке 1 управляющий символ 0x1E", which says nothing about the encoding. In the new count the second position has 0x04 five times and 0x00 three times, so 8 of 8, and the first position has 0 of 8. Both conditions hold, and the message goes on to say that this looks like UTF-16 text to be saved in UTF-8 or Windows-1251.

To find the hint, refuseAsNotText needs the bytes as well as the line, so it takes them as a new first parameter and its three calls pass them. In decodeText the line is still counted in body, while the bytes handed over are the whole input, because a signature belongs at the very start of the file. That last refusal matters too: a marked UTF-16 text in which no byte looks like a control character can get as far as the conversion and fail there. The function sits in the unnamed namespace, so no other file can depend on its parameters.

I append the hint after a semicolon and leave the present text untouched in front of it. The header promises that the error names the line, and this keeps the promise. It also suits any code or test that looks for the beginning of the message. Anything that compares the full text for a workbook or a UTF-16 file would see the difference, and that still has to be checked. The hints end without a full stop, because the window may add one when it shows an EngineError.

A test should pin the whole message for one input of each recognised kind: the ZIP header, the binary workbook header, and UTF-16 in both byte orders, with and without a mark. It should also check that a Windows-1251 text beginning with FF FE still decodes and is reported as windows1251. A single NUL inside an ordinary text of more than 16 bytes should keep today's message without a hint, and so should a long run of zero bytes. These last cases guard against a hint that appears too readily.

@@ -1,5 +1,6 @@
 #include "analysis/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,32 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kDelete = 0x7F;
+
+// What a spreadsheet saves besides the text we read, known by the first bytes.
+// Used only to explain a refusal, never to refuse: a Windows-1251 text may
+// well begin with "яю", the same bytes as a UTF-16 mark.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view hint;
+};
+
+constexpr std::string_view kUtf16Hint = "похоже, это текст в UTF-16, сохраните его в UTF-8 или Windows-1251";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "похоже, это архив ZIP (так хранятся книги XLSX и ODS), "
+     "сохраните таблицу как текст в UTF-8 или Windows-1251"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "похоже, это двоичная книга XLS, "
+     "сохраните таблицу как текст в UTF-8 или Windows-1251"},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+};
+
+// 16-bit units at the start of a file that tell UTF-16 without a mark: more
+// are not looked at, fewer are too few to judge by.
+constexpr std::size_t kMaxUtf16Units = 512;
+constexpr std::size_t kMinUtf16Units = 8;
 
 // Line of each byte, 1 from the start; a CR LF pair is one line end.
 class LineCounter {
@@ -33,8 +60,37 @@
     int line_ = 1;
 };
 
-[[noreturn]] void refuseAsNotText(int line, const std::string& what) {
-    throw EngineError("Файл не является текстом: в строке " + std::to_string(line) + " " + what);
+// Whether the bytes look like UTF-16 of either byte order without a mark.
+// The high byte of Latin and Cyrillic characters is 0x00 or 0x04, the low byte
+// hardly ever is, so these values gather in one position of the pairs. A tenth
+// is left for other characters, such as dashes and the number sign.
+bool looksLikeUtf16(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size() / 2, kMaxUtf16Units);
+    if (units < kMinUtf16Units) return false;
+    const auto isHighByte = [](char c) { return c == '\0' || c == '\x04'; };
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (isHighByte(bytes[2 * i])) ++first;
+        if (isHighByte(bytes[2 * i + 1])) ++second;
+    }
+    return std::max(first, second) * 10 >= units * 9 && std::min(first, second) * 10 <= units;
+}
+
+// What the refused file seems to be; empty when it is nothing we know.
+std::string_view foreignFormatHint(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.signature)) return format.hint;
+    }
+    return looksLikeUtf16(bytes) ? kUtf16Hint : std::string_view{};
+}
+
+// bytes is the whole file, from which the hint is taken.
+[[noreturn]] void refuseAsNotText(std::string_view bytes, int line, const std::string& what) {
+    std::string message = "Файл не является текстом: в строке " + std::to_string(line) + " " + what;
+    const std::string_view hint = foreignFormatHint(bytes);
+    if (!hint.empty()) message.append("; ").append(hint);
+    throw EngineError(message);
 }
 
 // NUL bytes, control characters and overlong lines, before any decoding:
@@ -52,11 +108,11 @@
             lineStart = i + 1;
             continue;
         }
-        if (c == '\0') refuseAsNotText(lines.lineAt(i), "нулевой байт");
+        if (c == '\0') refuseAsNotText(bytes, lines.lineAt(i), "нулевой байт");
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == kDelete) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            refuseAsNotText(lines.lineAt(i), std::string("управляющий символ ") + code);
+            refuseAsNotText(bytes, lines.lineAt(i), std::string("управляющий символ ") + code);
         }
     }
 }
@@ -125,7 +181,7 @@
         if (cyrillic.failedAt == std::string_view::npos) return {std::move(cyrillic.text), TextEncoding::windows1251};
         failedAt = cyrillic.failedAt;
     }
-    refuseAsNotText(LineCounter(body).lineAt(failedAt), "байты ни в UTF-8, ни в Windows-1251");
+    refuseAsNotText(bytes, LineCounter(body).lineAt(failedAt), "байты ни в UTF-8, ни в Windows-1251");
 }
 
 }  // namespace cablesel
